Fullwidth punctuation and symbols such as U+FF1F (？) and U+FF0A (＊) get no Estonian name unless the table lists them itself, though their ASCII counterparts have one. Text from East Asian input methods therefore loses them in speech. Name them like their ASCII counterparts.

longest looks up cps[0] in FIRST_CP exactly as it arrives, and returns nullptr when that code point is not there. The fullwidth forms U+FF01 to U+FF5E are the same characters as '!' to '~' in a wider shape, but the lookup does not know that. The table comes from the CLDR annotations, which probably have no entries for these forms. That still has to be checked against the generated data. If it holds, U+FF1F finds nothing, while '?' is documented as "küsimärk".

The fullwidth block follows ASCII order, so the counterpart is plain arithmetic and needs no new table data. I try the code point itself first and turn to the ASCII counterpart only when that fails. An entry that the table does have for a fullwidth form therefore keeps its own name. Converting cps[0] up front would be shorter, but it would hide such an entry. I also test for the fullwidth range before the second search, so an ordinary unnamed character still costs one binary search. Since the same search now runs in two places, it becomes a small helper that returns nullptr when the code point is missing.

For U+FF1F, the present lookup returns nullptr if FIRST_CP lacks it. With the fallback, 0xFF1F - 0xFF01 is 0x1E, and adding '!' (0x21) gives 0x3F, which is '?', so the search continues with the entries of '?'. In the same way U+FF0A becomes '*', documented as "tärn". U+FF21, the fullwidth A, becomes 'A', which probably has no name of its own, so it should stay unnamed. Code points just outside the range, U+FF00 and U+FF5F, never reach the second search.

The fallback applies to the first code point alone. A fullwidth digit followed by U+20E3 would therefore match a keycap sequence if the table has one for the ASCII digit, which seems a fair reading. A test should pin U+FF1F and U+FF0A to the names of '?' and '*', through both longest and name, and check that *used is 1. It should also cover the two ends of the range and a fullwidth letter. UnicodeReader calls longest while reading text, so it is worth checking that it does not already treat a fullwidth comma as a pause at a later step.

@@ -22,6 +22,17 @@
     return cp == 0xFE0F || cp == 0xFE0E;
 }
 
+// The fullwidth forms of '!' to '~', which stand in ASCII order.
+bool fullwidth(char32_t cp) {
+    return cp >= 0xFF01 && cp <= 0xFF5E;
+}
+
+// The place of cp in FIRST_CP; null when no sequence starts with it.
+const char32_t* findFirst(char32_t cp) {
+    const char32_t* first = std::lower_bound(FIRST_CP, FIRST_CP + FIRST_COUNT, cp);
+    return first != FIRST_CP + FIRST_COUNT && *first == cp ? first : nullptr;
+}
+
 // The k-th code point of an entry's sequence; -1 for a sequence of k code
 // points or fewer, which sorts before every longer one sharing its start.
 int64_t at(const Entry& e, size_t k) {
@@ -36,8 +47,11 @@
     // [lo, hi): the entries whose first k code points are those matched so
     // far; each step narrows it by one more code point.
     if (n == 0) return nullptr;
-    const char32_t* first = std::lower_bound(FIRST_CP, FIRST_CP + FIRST_COUNT, cps[0]);
-    if (first == FIRST_CP + FIRST_COUNT || *first != cps[0]) return nullptr;
+    const char32_t* first = findFirst(cps[0]);
+    // A fullwidth form with no entry of its own is named as its ASCII
+    // counterpart.
+    if (!first && fullwidth(cps[0])) first = findFirst(cps[0] - 0xFF01 + U'!');
+    if (!first) return nullptr;
     const Entry* lo = ENTRIES + FIRST_ENTRY[first - FIRST_CP];
     const Entry* hi = ENTRIES + FIRST_ENTRY[first - FIRST_CP + 1];
     if (lo->len == 1) {
